EnglishGloss mixes two jobs in one nested loop: looking up which known phrase stands at a position, and building the joined English. The two are linked by a length counter in which zero means "no match", so the table-order rule is hard to follow. Separate the lookup from the scan so that each reads on its own. The glosses returned for any text must stay exactly the same.

EnglishGloss walks the UTF-8 text by byte position. At each position an inner loop compares the text with the entries of kGlosses, appends the English of the first match, stores the phrase length in `matched` and breaks. After the inner loop, `at` advances by 1 if `matched` is zero and by `matched` otherwise. The result is right, but `matched` serves as both a length and a found flag, and the output is built in the middle of a search. A reader has to follow the `break` and the conditional together to see that at most one entry is used per position.

I move the search into a small helper, GlossAt, which returns a pointer to the first entry whose phrase stands at the given position, or `nullptr` when none does. "First match wins" then becomes a plain return from a loop, and a missing match has its own value instead of a zero length. EnglishGloss keeps the scan: step one byte when there is no entry, otherwise append the English and step past the phrase. The helper belongs in the unnamed namespace next to the table, because nothing outside needs it and the public signature stays as it is.

I considered returning the matched length from the helper, but the caller also needs the English text, so that would require an output parameter. Returning the entry gives both. The cost is a second `strlen` on a matched phrase, which is negligible for short warning texts. I also considered `std::find_if`, but it would need a comparison with the end of the table to produce the null result, and the plain loop is shorter to read. Searching the whole text for each phrase in turn would be a different algorithm: it would give table order rather than order of appearance, so I leave the scan alone.

Take "エラー 5", where the phrase is nine bytes long. Today position 0 matches, `matched` becomes 9 and `english` becomes "error"; the space and the digit each advance `at` by 1, and the result is "error". With the helper, position 0 returns the entry for "エラー", `at` moves to 9, the two remaining positions return `nullptr`, and the result is again "error". For "エラー/エラー" both forms give "error; error", because the separator is added only when `english` already has content. A text of just "5" gives an empty string in both.

The bounds need care: `compare` throws if its position lies beyond the end of the string, so GlossAt must be called with a position inside the text, which the loop condition `at < utf8.size()` guarantees. A test should pin down the three inputs above, the empty text, and a text in which a longer phrase begins with a shorter one, since that last case depends on the table order. WarningLine output reaches the console through the host's main program and its run summary, so identical strings matter there too.

@@ -51,6 +51,18 @@
     {u8"エラー", "error"},
 };
 
+// The first entry whose phrase stands at a byte position inside the text;
+// null when there is none.
+const Gloss* GlossAt(const std::string& utf8, std::size_t at)
+{
+    for (const Gloss& gloss : kGlosses) {
+        if (utf8.compare(at, std::strlen(gloss.japanese), gloss.japanese) == 0) {
+            return &gloss;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EnglishGloss(const std::string& utf8)
@@ -61,19 +73,16 @@
     // inside a UTF-8 character, but every phrase begins with a lead byte or ASCII, so a
     // continuation byte never starts a match.
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t matched = 0;
-        for (const Gloss& gloss : kGlosses) {
-            const std::size_t length = std::strlen(gloss.japanese);
-            if (utf8.compare(at, length, gloss.japanese) == 0) {
-                // Glosses follow the order the phrases appear in, joined by "; ". For example, a
-                // text holding a buffer overflow and then an error code gives "buffer overflow:
-                // ...; error code".
-                english += (english.empty() ? "" : "; ") + std::string(gloss.english);
-                matched = length;
-                break;
-            }
+        const Gloss* gloss = GlossAt(utf8, at);
+        if (gloss == nullptr) {
+            ++at;
+            continue;
         }
-        at += matched == 0 ? 1 : matched;
+        // Glosses follow the order the phrases appear in, joined by "; ". For example, a
+        // text holding a buffer overflow and then an error code gives "buffer overflow:
+        // ...; error code".
+        english += (english.empty() ? "" : "; ") + std::string(gloss->english);
+        at += std::strlen(gloss->japanese);
     }
     // Empty when no phrase of the table occurs.
     return english;
